The caption placement tests describe each `CaptionStyle` as a row of six bare integers, such as `{0, 16, 2, 20, 0, 0}`. To follow an expected rectangle, a reader has to look up the field order and count positions. Two swapped numbers would still compile. Make every caption style in these tests say which field each value belongs to, and leave out fields that merely sit at their zero default, except where left alignment is what the test is about. The styles must keep their present values, and the expected rectangles must stay as they are.

The four `CaptionPlacement` tests build six `CaptionStyle` objects, and each one is a positional list of six integers. The struct holds `alignment`, `text_shift`, `text_shift_vert`, `text_right_clip`, `back_left` and `back_right`, in that order, and all of them are plain `int` with a default of 0. Nothing at the point of use says which number is which. The comments beside the checks do arithmetic such as "plus 2 / 2" or "clipped at 292 - 20", so a reader can only follow them after matching 2 to the third position and 20 to the fourth.

Because the six fields share one type, the compiler cannot help with a mistake either. If I swapped 16 and 2 in the first style, it would still compile, and the left-aligned caption would move from `{24, 9, 124, 22}` to `{10, 16, 110, 29}`, so that check would at least fail. Swapping 3 and 4 in `backed` is worse. The text extent of 100 grows by 3 + 4 = 7 either way, so the right edge stays at 131, and the expected rectangle would not reveal that the two margins had traded places.

Designated initializers fit this well. `CaptionStyle` is an aggregate whose members have default initializers, and a member I leave out takes its default of 0. The program's headers already use defaulted `operator==` declarations as friends, which is a C++20 feature, so the language version allows designated initializers without any new include. They also have to follow declaration order, so a misplaced field name is rejected by the compiler, where a misplaced number is silently accepted.

I considered two other ways. Default-constructing a style and assigning its fields one by one would also name them, but the objects would lose their `const`, and the setup would turn into a run of statements. Adding a comment after each number would keep the positional list, and nothing would stop those comments from drifting away from the real field order. A shared base style for the left-aligned cases would save a few lines, but then the reader of the popup test would have to look in another place for the shift of 16 and the clip of 20 that its rectangles depend on. I prefer to have each test spell out its own inputs.

The one judgement call is which zeros to keep. In the left-aligned test and the popup test I write `.alignment = 0` even though it equals the default, because left alignment decides where the text starts and the header documents 0 as left. The other zeros only mean that a feature is off, so I omit them. What remains is then what the case is about: the centred style has no right clip, the right-aligned style has no vertical shift, and `unknown` comes down to alignment 5 with a `text_shift` of 16. This makes it easier to see that an unrecognised alignment ignores the shift, since the expected left edge is 8 and not 24.

The values themselves do not move. `{2, 16, 0, 20, 0, 0}` and the named form with alignment 2, `text_shift` 16 and `text_right_clip` 20 produce equal objects, so the 100-pixel text in `kTitle` still gives `{212, 8, 272, 21}` in both forms. In the same way, `backed` keeps its margins of 3 and 4 and still gives `{24, 9, 131, 22}`. The arithmetic comments remain true, so I leave them alone.

No new check is needed, because the existing expectations already pin down the results and they stay word for word. What deserves care is the transcription, above all for `back_left` and `back_right`, where the sum hides a swap. I put one field on each line with a trailing comma, so that each value can be compared with the struct declaration at a glance. A later field with a default would then leave these styles compiling with the same meaning, even if it were declared in the middle of the struct.

@@ -26,16 +26,32 @@
 const Rect kTitle{8, 0, 292, 29};  // a 300-pixel window with 8-pixel borders
 
 TEST(CaptionPlacement, LeftAlignedShiftsByTextShiftAndCentresVerticallyWithHalfTheVerticalShift) {
-    const CaptionStyle style{0, 16, 2, 20, 0, 0};
+    const CaptionStyle style{
+        .alignment = 0,
+        .text_shift = 16,
+        .text_shift_vert = 2,
+        .text_right_clip = 20,
+    };
     // 29 - 13 = 16 -> 8, plus 2 / 2.
     EXPECT_EQ(PlaceCaption(kTitle, {100, 13}, style, false, 0), (Rect{24, 9, 124, 22}));
     // The backdrop margins widen the measured text.
-    const CaptionStyle backed{0, 16, 2, 20, 3, 4};
+    const CaptionStyle backed{
+        .alignment = 0,
+        .text_shift = 16,
+        .text_shift_vert = 2,
+        .text_right_clip = 20,
+        .back_left = 3,
+        .back_right = 4,
+    };
     EXPECT_EQ(PlaceCaption(kTitle, {100, 13}, backed, false, 0), (Rect{24, 9, 131, 22}));
 }
 
 TEST(CaptionPlacement, CentredHalvesRoundTowardZeroAlsoWhenNegative) {
-    const CaptionStyle style{1, 16, 3, 0, 0, 0};
+    const CaptionStyle style{
+        .alignment = 1,
+        .text_shift = 16,
+        .text_shift_vert = 3,
+    };
     // (284 - 101) / 2 = 91; (29 - 14) / 2 = 7, 3 / 2 = 1.
     EXPECT_EQ(PlaceCaption(kTitle, {101, 14}, style, false, 0), (Rect{99, 8, 200, 22}));
     // (284 - 301) / 2 = -8 (not -9); (29 - 34) / 2 = -2; the clip keeps the right edge.
@@ -43,15 +59,27 @@
 }
 
 TEST(CaptionPlacement, RightAlignedMovesRightByTheClipAndIsThenClippedBack) {
-    const CaptionStyle style{2, 16, 0, 20, 0, 0};
+    const CaptionStyle style{
+        .alignment = 2,
+        .text_shift = 16,
+        .text_right_clip = 20,
+    };
     // dx = 284 + 20 - 100 = 204: left 212, right 312, clipped at 292 - 20.
     EXPECT_EQ(PlaceCaption(kTitle, {100, 13}, style, false, 0), (Rect{212, 8, 272, 21}));
-    const CaptionStyle unknown{5, 16, 0, 0, 0, 0};
+    const CaptionStyle unknown{
+        .alignment = 5,
+        .text_shift = 16,
+    };
     EXPECT_EQ(PlaceCaption(kTitle, {100, 13}, unknown, false, 0), (Rect{8, 8, 108, 21}));
 }
 
 TEST(CaptionPlacement, APopupCaptionStopsFivePixelsBeforeTheRightButtons) {
-    const CaptionStyle style{0, 16, 2, 20, 0, 0};
+    const CaptionStyle style{
+        .alignment = 0,
+        .text_shift = 16,
+        .text_shift_vert = 2,
+        .text_right_clip = 20,
+    };
     // A message box caption longer than the strip: cut before the buttons at 227.
     EXPECT_EQ(PlaceCaption(kTitle, {400, 13}, style, true, 227), (Rect{24, 9, 222, 22}));
     // Without right buttons the title's own clip holds.
